PreparePrint spreads its record of the material groups over several containers: a map by name, a list of names in first-seen order, a name for every triangle, and a separate list of parts. They only agree because the code updates them together in several places, and a slip would give a part another material's triangles or colour. Please rework this so that the first-seen order and each material's name, triangles and colour are kept together in one place. The resulting PrintInput must stay exactly as it is now: group order, part names, colours, triangle order, plate and plate index.

PreparePrint promises that groups[i] and parts[i] describe the same material, and that plateGroup is an index into both. PrintInput documents the same thing: one group for each part, in the same order, with the plate as the last triangles of its material's group. MakePrintSolid calls PreparePrint and takes that PrintInput, so a mismatch would probably surface as a part with the wrong geometry or colour, without any error message.

Today nothing in the data structures enforces that promise. byMaterial holds triangles and colour sums keyed by name, and a std::map iterates alphabetically, so order exists only to remember the first-seen sequence. materialOf stores a std::string for every kept triangle so that the thickening loop can find the group again. Later a local parts vector is filled by walking order, and the plate code may append to both order and parts. Four containers have to be changed in step.

Two spots are the fragile ones. The first is the byMaterial.count(name) check, which must run before byMaterial[name] creates the entry; if the two statements were swapped, order would stay empty without a base and no group would be handed over. The second is the branch for a plate with a new material, which pushes onto order, builds a SolidPart by hand, pushes that onto parts, and then resets found to order.end() - 1 because the push_back may have invalidated the iterator. Both are correct now, but they are easy to break.

The name is also a clumsy handle. Each triangle with area costs a count, an operator[] and a string copy in the first loop, and then another map lookup in the thickening loop. An index into an ordered list of groups says the same thing directly, and it is also what plateGroup has to be in the end.

So I make the group the central object. A MaterialGroup has its name, its triangles and its colour sums, and it can produce the SolidPart that belongs to it. A small MaterialGroups class keeps these groups in a vector in first-seen order, with a private map from name to index used only for lookup. IndexOf is the only function that creates a group, so the vector and the map are updated in one place. Since groups are only ever appended, an index stays valid once it has been given out.

I consider two smaller alternatives. One is to keep the map and store the first-seen position in each entry, but then the output has to be sorted by that position, and the plate still needs special handling. The other is a plain vector with a linear search by name. That is simple, but the search would run for every drawn triangle, and its cost would grow with the number of materials. A map used purely as an index avoids both drawbacks and needs no new include, because std::map is already in use here.

The references need care. IndexOf may grow the vector, which moves the groups in memory, whereas references into a std::map survive insertions. In the first loop I therefore get the index first and take the MaterialGroup reference afterwards, and no other IndexOf call happens while that reference is in use. The thickening loop only indexes existing groups, so its target reference is safe as well. In the plate branch, IndexOf runs before the reference to the group's triangles is taken. I state this rule in the comment on IndexOf, because it is the one new way to go wrong.

The colour rule needs a deliberate choice. At present the plate's new part never goes through the averaging, so it keeps SolidPart's default colour of 0.8, 0.8, 0.8, 1. If every group now goes through the same conversion, a group without drawn corners would have a sum of zero, and the old guard std::max(1.0, group.colourCount) would turn that into 0, 0, 0, 0, a transparent black plate. Part() therefore averages only when colourCount is above zero and otherwise leaves the default alone. A drawn group has a count of at least 3, so for it the divisor is the same as before.

Take three triangles with area whose surfaces are named "material 2", "material 0" and "material 2", with a base and baseMaterial 1. The present code ends with order holding "material 2" and "material 0", and materialOf holding three strings. The plate branch does not find "material 1", appends it to order and to parts, and sets plateGroup to 2. With the new code groupOf is 0, 1, 0, and IndexOf("material 1") creates the third group and returns 2. The parts come out as "material 2", "material 0", "material 1" in both cases, and the last one has the default colour.

With baseMaterial 0 instead, the present code finds the name at position 1 and inserts the plate after that material's own triangles. The new code gets 1 from IndexOf and inserts at the same spot, so the plate is still the tail of its group. The plate adds no colour samples, so the part's colour still comes from the drawn corners alone: if their red values are 1, 0.5 and 0, the sum is 1.5, the count is 3 and the part's red is 0.5 before and after.

The scaling and lifting loop moves into the class as LayOut. It now visits the groups in first-seen order rather than alphabetically, which makes no difference because each point is computed only from itself, the scale and the lift. I keep the expression as it is, so the floats are the same. LayOut must still run before the plate is inserted, because the RoundedSlab is already given in millimetres, and scaling it again would be wrong. The call stays just ahead of the base branch.

At the end, HandOver walks the groups once and pushes a part and its triangles in the same iteration. That makes the correspondence between groups[i] and parts[i] a property of one loop instead of an agreement between two. It moves the triangles out, as the present last loop does, so it has to be the last use of the groups. Building the parts this late is harmless, since neither the layout nor the plate touches a group's name or colour sums.

The early return for a logo without any triangle that has area still happens before any of this, and it still gives a default PrintInput with no parts and no groups. The signature of PreparePrint does not change, and the new types stay in the anonymous namespace, so MakePrintSolid needs no change.

A test should use materials whose first-seen order differs from their alphabetical order, because that is where a mistake with the map would show. It should check part names, triangle counts per group and averaged colours, and it should include two surfaces that share one name. It should then run with a base twice, once with a material the logo already uses and once with a new one, and check plateGroup, that the plate's triangles come last in that group, and that the new part keeps the default colour.

@@ -18,12 +18,63 @@
 
 namespace {
 
-// Grouped by material: triangles (font units) and where their colour comes from.
-struct MaterialTriangles {
+// One material's triangles (font units until LayOut) and where their colour comes from.
+struct MaterialGroup {
+    std::string name;
     std::vector<TriangleCorners> triangles;
-    // Summed RGBA of every corner in the group; divided by colourCount it gives the part's colour.
+    // Summed RGBA of every drawn corner in the group; divided by colourCount it gives the part's colour.
     std::array<double, 4> colourSum{{0, 0, 0, 0}};
     double colourCount = 0;
+
+    void AddColour(const float* colour) {
+        for (int k = 0; k < 4; ++k) colourSum[k] += colour[k];
+        colourCount += 1;
+    }
+    // The part this group becomes, still without a mesh. A group without drawn corners (a plate in
+    // a material of its own) keeps SolidPart's default colour.
+    SolidPart Part() const {
+        SolidPart part;
+        part.name = name;
+        if (colourCount > 0)
+            for (int k = 0; k < 4; ++k) part.colour[k] = static_cast<float>(colourSum[k] / colourCount);
+        return part;
+    }
+};
+
+// The groups in first-seen order. Groups are only ever appended, so an index stays valid once it is
+// given out, and triangles, parts and the plate all refer to a group by it.
+class MaterialGroups {
+public:
+    // The index of the group of this name; a name not seen before gets a new group at the end. That
+    // may move the groups in memory, so take references from operator[] after this call.
+    std::size_t IndexOf(const std::string& name) {
+        const auto found = indexByName.find(name);
+        if (found != indexByName.end()) return found->second;
+        const std::size_t index = groups.size();
+        groups.emplace_back();
+        groups.back().name = name;
+        indexByName[name] = index;
+        return index;
+    }
+    MaterialGroup& operator[](std::size_t index) { return groups[index]; }
+    // Font units to millimetres, then up by lift (millimetres).
+    void LayOut(float scale, float lift) {
+        for (MaterialGroup& group : groups)
+            for (TriangleCorners& t : group.triangles)
+                for (Point3& p : t) p = {p[0] * scale, p[1] * scale, p[2] * scale + lift};
+    }
+    // Gives out one part and one list of triangles for each group, so groups[i] matches parts[i].
+    // The triangles are moved, so this comes last.
+    void HandOver(PrintInput& out) {
+        for (MaterialGroup& group : groups) {
+            out.parts.push_back(group.Part());
+            out.groups.push_back(std::move(group.triangles));
+        }
+    }
+
+private:
+    std::vector<MaterialGroup> groups;
+    std::map<std::string, std::size_t> indexByName;
 };
 
 struct Extent {
@@ -54,10 +105,9 @@
                         const PrintLayout& layout) {
     PrintInput out;
     // The drawn triangles by material, and the depth of the glyphs' strokes.
-    std::map<std::string, MaterialTriangles> byMaterial;
-    std::vector<std::string> order;
+    MaterialGroups groups;
     std::vector<TriangleCorners> all;
-    std::vector<std::string> materialOf;
+    std::vector<std::size_t> groupOf;  // the group's index for each triangle in all
     Extent glyphs, whole;
     for (std::uint32_t index : captured.solid) {
         const capture::Triangle& t = captured.drawing.triangles[index];
@@ -66,24 +116,19 @@
         if (!HasArea(position(0), position(1), position(2))) continue;
         TriangleCorners corners;
         const capture::Surface& surface = captured.surfaces[t.surface];
-        const std::string& name = surfaceNames[t.surface];
-        // order records each material name once, at its first triangle, because the map itself
-        // iterates by name.
-        if (!byMaterial.count(name)) order.push_back(name);
-        MaterialTriangles& group = byMaterial[name];
+        const std::size_t groupIndex = groups.IndexOf(surfaceNames[t.surface]);
+        MaterialGroup& group = groups[groupIndex];
         for (int c = 0; c < 3; ++c) {
             const capture::Vertex& v = captured.drawing.vertices[t.vertices[c]];
             corners[c] = {v.position[0], v.position[1], v.position[2]};
-            const float* colour = surface.ColourIsDiffuse() ? v.colour : surface.diffuse;
-            for (int k = 0; k < 4; ++k) group.colourSum[k] += colour[k];
-            group.colourCount += 1;
+            group.AddColour(surface.ColourIsDiffuse() ? v.colour : surface.diffuse);
             whole.Add(corners[c]);
             // Only glyph triangles give the stroke depth, so other parts in front or behind do not
             // stretch it.
             if (isGlyph(t)) glyphs.Add(corners[c]);
         }
         all.push_back(corners);
-        materialOf.push_back(name);
+        groupOf.push_back(groupIndex);
     }
     // No triangle with area: the default PrintInput, with no groups.
     if (all.empty()) return out;
@@ -93,7 +138,7 @@
     // Sheets become thin solids, swept back by the strokes' depth.
     const std::vector<bool> sheet = FindSheets(all, depth);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::vector<TriangleCorners>& target = byMaterial[materialOf[i]].triangles;
+        std::vector<TriangleCorners>& target = groups[groupOf[i]].triangles;
         if (!sheet[i]) {
             target.push_back(all[i]);
             continue;
@@ -138,32 +183,13 @@
         lift = -(top - layout.base);
         out.baseTop = top + lift;
     }
-    for (auto& entry : byMaterial)
-        for (TriangleCorners& t : entry.second.triangles)
-            for (Point3& p : t) p = {p[0] * s, p[1] * s, p[2] * s + lift};
-
-    std::vector<SolidPart> parts;
-    for (const std::string& name : order) {
-        const MaterialTriangles& group = byMaterial[name];
-        SolidPart part;
-        part.name = name;
-        // A group only exists once a triangle with area joined it, so the count is at least 3 and
-        // max only guards the division.
-        for (int k = 0; k < 4; ++k) part.colour[k] = static_cast<float>(group.colourSum[k] / std::max(1.0, group.colourCount));
-        parts.push_back(part);
-    }
+    // Before the plate is added, which is made in millimetres already.
+    groups.LayOut(s, lift);
+
     if (withBase) {
         // The plate joins an existing group of this name, or a new one with SolidPart's default
-        // colour at the end of order.
-        const std::string baseName = "material " + std::to_string(layout.baseMaterial);
-        auto found = std::find(order.begin(), order.end(), baseName);
-        if (found == order.end()) {
-            order.push_back(baseName);
-            SolidPart part;
-            part.name = baseName;
-            parts.push_back(part);
-            found = order.end() - 1;
-        }
+        // colour at the end. The index is the same in groups and parts.
+        out.plateGroup = groups.IndexOf("material " + std::to_string(layout.baseMaterial));
         const float m = layout.margin;
         // The footprint is the logo's xy extent in millimetres grown by the margin on each side,
         // its corners rounded by the margin, from baseTop - base up to baseTop.
@@ -171,11 +197,9 @@
                                m, out.baseTop - layout.base, out.baseTop};
         const std::vector<TriangleCorners> plate = RoundedPlate(slab);
         out.plateShape = slab;
-        auto& target = byMaterial[*found].triangles;
+        std::vector<TriangleCorners>& target = groups[out.plateGroup].triangles;
         target.insert(target.end(), plate.begin(), plate.end());
         out.plate = plate;
-        // Its position in order, which is also its index in groups and parts.
-        out.plateGroup = static_cast<std::size_t>(found - order.begin());
     }
 
     // The voxel: fine enough for 0.05 mm, coarse enough for a large print.
@@ -184,8 +208,6 @@
     // span / 1500 only wins above 120 mm: a 300 mm span gives 0.2 mm voxels.
     out.voxel = layout.voxel > 0.0f ? layout.voxel : std::max(0.08f, span / 1500.0f);
     out.span = span;
-    // Moved in order, so groups[i] matches parts[i].
-    for (const std::string& name : order) out.groups.push_back(std::move(byMaterial[name].triangles));
-    out.parts = std::move(parts);
+    groups.HandOver(out);
     return out;
 }
